The tip list tests filter candidate lines by the typed digits alone. CShowTipText also carries a context text, such as the section type of the row, but the test provider ignores it, so a tip list that lost that context while refreshing would still pass. Let the provider narrow its lines to a section type when one is set, and behave as it does today when none is. Add cases for typing, Backspace, a changed or cleared type, choosing a line and adding an entry, so that the context is pinned down along with the digits.

SizeTips::FillTipLines decides what the pop-up lists in these tests. Its present condition has two parts: GetImpString() must not be empty, and the line must start with it. The digits in the box are therefore the only input that affects the result.

CShowTipText holds a second text next to the typed one, set with SetImpStringExtra and read with GetImpStringExtra, and its header describes it as context such as the section type of the row. SizeTips never reads it. If a refresh wiped that context, or a provider change mixed the two texts up, the lists compared here would come out the same as before.

The lines themselves already contain what a section type filter needs. A line such as "12 工字钢 I12" consists of a code, a type name and a value, separated by single spaces. The middle word can serve as the type without any change to the entries, so I do not need a parallel table of types that would have to be kept in step with them.

I add a small predicate, isOfType, to SizeTips and join it to the existing condition with &&. It returns true when GetImpStringExtra() is empty, and otherwise compares the second space-separated word of the line with it. The empty case matters most for the existing tests: they set no type, so the added operand is always true for them and their lists do not change.

Take a typed 1 with the type 工字钢. Under the present condition the list holds "10 H型钢 HW100", "12 工字钢 I12" and "15", because all three start with 1 and the type is not consulted. Under the new condition only "12 工字钢 I12" remains. With the type 槽钢 the same digit gives an empty list, since the 槽钢 line has the code 20 and fails the digit test.

The line "15" is the edge case of the predicate. It has no space, so section(u' ', 1, 1) gives an empty string, which cannot equal a type that is set. The line therefore disappears as soon as any type is set and comes back when the type is cleared. I think that is the right reading of an entry that names no type, and I state it in the comment above isOfType because it is not obvious from the comparison.

I considered line.contains(type) and decided against it. It would also match part of a word, or the value at the end of the line, so a type of 钢 would accept every line that names a type. Comparing the whole middle word keeps the expected lists unambiguous.

Another option is a plain field on SizeTips that the tests assign directly. That would narrow the list equally well, but it would prove nothing about CShowTipText, because the dialog has no way to disturb a field it does not know. Reading the base class's context text is what makes the tests notice when it gets lost. A second provider class would have the same filter twice and would need a swap of providers in each test, so I leave that out too.

Storing a type is a plain assignment in CShowTipText, so the list only follows once the dialog refreshes. The fixture gets setSectionType, which stores the type and then calls tip->Refresh(). One test performs the two steps separately: after SetImpStringExtra alone the fill counter and the list must be unchanged, and after Refresh the counter must be higher and the list narrowed to the line of 10. That test also checks that the box keeps its 1 throughout.

The typing test sets the type while the box is still empty and expects no lines, which shows that a type alone does not get round the isEmpty check. It then types 1, adds a 0 through TypeChar and takes it back with "\b". The list goes from the line of 12 to nothing and back to the line of 12, because the only entry with the code 10 is an H型钢. The context text is read back after typing as well, so a loss would be reported directly and not just through a longer list.

Choosing a line needs its own case, because that is where a wrong list would reach the cell. With the type set, row 0 of the list is the line of 12 and no longer the line of 10, so Return must put I12 into the cell, report it as the last change and move the focus to column 3. With the present filter the same keys would choose HW100. I set the focus and the current row on the list explicitly, so the case does not depend on which line counts as chosen when none is selected.

Adding an entry goes through the dialog's button and fills the box with the whole added line. With the type 角钢 the new "33 角钢 L33" must be listed, and after switching to 槽钢 it must disappear although the box text still matches it. On the grid whose column 2 is read-only, Backspace cuts 12 to 1. With the type kept, the list stays at one line there, and clearing the type brings all three lines back.

Those three lines for a typed 1 are already written out in two expectations, and the new cases need them three more times. I put them in the fixture as linesOf1 and use that in the old expectations as well. The contents and their order are the same, so neither check becomes weaker.

The new cases rest on one assumption about the dialog: Refresh must write only the typed text into the provider and leave the context alone. The comment on FillTipLines says that it stores the box's text with SetImpString, and a context that did not survive typing would be of little use, so this is very probably how it behaves. The body of Refresh is still worth a check before I rely on it. Nothing outside the tests has to change.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Section sizes by code: the lines whose code starts with the typed digits.
+// Section sizes by code: the lines whose code starts with the typed digits. A section type set as
+// the context with SetImpStringExtra narrows them to the lines of that type.
 class SizeTips : public CShowTipText {
 public:
+    // The type is the middle word: "12 工字钢 I12" is a 工字钢. A line without one, such as "15", is
+    // listed only while no section type is set.
+    bool isOfType(const QString& line) const
+    {
+        return GetImpStringExtra().isEmpty() || line.section(u' ', 1, 1) == GetImpStringExtra();
+    }
     // Refresh stores the box's text with SetImpString before this runs, so the filter sees the
-    // current digits. Typing 1 lists 10, 12 and 15. The isEmpty test matters because every string
-    // starts with an empty one: without it an empty box would list all entries.
+    // current digits. Typing 1 without a section type lists 10, 12 and 15. The isEmpty test matters
+    // because every string starts with an empty one: without it an empty box would list all entries.
     void FillTipLines(std::vector<QString>& lines) override
     {
         ++fills;
         for (const QString& line : entries)
-            if (!GetImpString().isEmpty() && line.startsWith(GetImpString()))
+            if (!GetImpString().isEmpty() && line.startsWith(GetImpString()) && isOfType(line))
                 lines.push_back(line);
     }
     void FillTipSymbols(std::vector<QString>&) override {}
@@ -95,6 +102,16 @@
         QApplication::processEvents();
     }
 
+    // Gives the provider the section type of the row and lists anew for the digits in the box.
+    void setSectionType(const QString& type)
+    {
+        tips.SetImpStringExtra(type);
+        tip->Refresh();
+    }
+
+    // What a typed 1 lists while no section type is set.
+    const QStringList linesOf1 = {u"10 H型钢 HW100"_s, u"12 工字钢 I12"_s, u"15"_s};
+
     QStringList listed() const
     {
         QStringList lines;
@@ -112,7 +129,7 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Edit()->text(), u"1"_s);
     EXPECT_EQ(tips.GetImpString(), u"1"_s);
-    EXPECT_EQ(listed(), (QStringList{u"10 H型钢 HW100"_s, u"12 工字钢 I12"_s, u"15"_s}));
+    EXPECT_EQ(listed(), linesOf1);
     EXPECT_TRUE(grid->GetCell(1, 1)->IsEditing()) << "the character also opens the cell's editor";
 
     // The open editor takes this 2, and the box is expected to keep its 1.
@@ -163,6 +180,69 @@
     // The refilled list has no selected line, so Enter takes the first one.
     QTest::keyClick(tip->Edit(), Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(1, 1), u"I12"_s);
+}
+
+TEST_F(TipFixture, TheSectionTypeNarrowsTheLinesOfTheTypedDigits)
+{
+    setSectionType(u"工字钢"_s);
+    EXPECT_TRUE(listed().isEmpty()) << "a section type alone lists nothing";
+
+    typeAt(1, 1, u"1"_s);
+    EXPECT_EQ(tips.GetImpString(), u"1"_s);
+    EXPECT_EQ(tips.GetImpStringExtra(), u"工字钢"_s) << "typing leaves the section type alone";
+    EXPECT_EQ(listed(), QStringList{u"12 工字钢 I12"_s});
+
+    // The only 10 is an H型钢.
+    tip->Edit()->TypeChar(u"0"_s);
+    EXPECT_EQ(tip->Edit()->text(), u"10"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    tip->Edit()->TypeChar(u"\b"_s);
+    EXPECT_EQ(listed(), QStringList{u"12 工字钢 I12"_s});
+}
+
+TEST_F(TipFixture, AChangedSectionTypeShowsAfterARefresh)
+{
+    typeAt(1, 1, u"1"_s);
+    const int fills = tips.fills;
+    tips.SetImpStringExtra(u"H型钢"_s);
+    EXPECT_EQ(tips.fills, fills);
+    EXPECT_EQ(listed(), linesOf1) << "storing the section type does not refill the list";
+    tip->Refresh();
+    EXPECT_GT(tips.fills, fills);
+    EXPECT_EQ(listed(), QStringList{u"10 H型钢 HW100"_s});
+
+    // The only 槽钢 has the code 20.
+    setSectionType(u"槽钢"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    setSectionType(QString());
+    EXPECT_EQ(listed(), linesOf1);
+    EXPECT_EQ(tip->Edit()->text(), u"1"_s);
+}
+
+TEST_F(TipFixture, ReturnTakesTheFirstLineOfTheSectionType)
+{
+    setSectionType(u"工字钢"_s);
+    typeAt(1, 1, u"1"_s);
+    tip->ListBox()->setFocus();
+    tip->ListBox()->setCurrentRow(0);
+    QTest::keyClick(tip->ListBox(), Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(grid->GetItemText(1, 1), u"I12"_s);
+    ASSERT_FALSE(receiver.changes.empty());
+    EXPECT_EQ(receiver.changes.back(), (Change{1, 1, 0, 0, u"I12"_s}));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3));
+}
+
+TEST_F(TipFixture, AnAddedEntryIsListedUnderItsSectionType)
+{
+    setSectionType(u"角钢"_s);
+    typeAt(1, 1, u"3"_s);
+    tips.added = u"33 角钢 L33"_s;
+    tip->AddButton()->click();
+    EXPECT_EQ(listed(), QStringList{u"33 角钢 L33"_s});
+    setSectionType(u"槽钢"_s);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(TipFixture, DoubleClickPutsTheFirstWordInTheBoxAndTheLastInTheCell)
@@ -253,7 +333,7 @@
     QTest::keyClick(grid, Qt::Key_Backspace);
     EXPECT_EQ(tip->Edit()->text(), u"1"_s);
     EXPECT_EQ(tips.GetImpString(), u"1"_s);
-    EXPECT_EQ(listed(), (QStringList{u"10 H型钢 HW100"_s, u"12 工字钢 I12"_s, u"15"_s}));
+    EXPECT_EQ(listed(), linesOf1);
     QTest::keyClick(grid, Qt::Key_Backspace);
     EXPECT_TRUE(tip->Edit()->text().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
@@ -270,3 +350,16 @@
     // Had the Backspace alone reached the box, its 2 would be gone.
     EXPECT_EQ(tip->Edit()->text(), u"2"_s);
 }
+
+TEST_F(ReadOnlyTipFixture, BackspaceInTheGridKeepsTheSectionType)
+{
+    setSectionType(u"工字钢"_s);
+    typeAt(1, 2, u"12"_s);
+    EXPECT_EQ(listed(), QStringList{u"12 工字钢 I12"_s});
+    // The 1 that is left lists three lines only once the section type is cleared.
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_EQ(tip->Edit()->text(), u"1"_s);
+    EXPECT_EQ(listed(), QStringList{u"12 工字钢 I12"_s});
+    setSectionType(QString());
+    EXPECT_EQ(listed(), linesOf1);
+}
